The port listing tests take their COM numbers from the driver's mapping, which reads the TAURAVAT_COM<n> environment variables. Someone who has such variables set for their own ports runs the tests with that mapping mixed in, so a test can fail although the program is right. The clean-up also discards a value of COM5, COM6 or COM65 that was set beforehand. Every test here should start from the default mapping, whatever TAURAVAT_COM1 to TAURAVAT_COM255 held, and those variables should afterwards be as they were. A test should pin this down.

These tests hand `PortPath` to `ListSerialPorts`, and `PortPath` answers as `tauravat_open` maps the number: the path in TAURAVAT_COM<n> when that variable is set, and a default such as /dev/ttyS0 for COM1 otherwise. The sysfs and /dev trees are made up for each test, but the environment is the real one of the process. A variable exported in the shell is therefore an input of the tests that nobody wrote into them.

The present code deals with the variables only in `TearDown`, where a loop unsets TAURAVAT_COM5, TAURAVAT_COM6 and TAURAVAT_COM65. That runs after a test body, so it does nothing for the first test of a process. It also covers just the three numbers that the tests themselves set. A variable for COM1 or COM7 stays in force for the whole run.

Take TAURAVAT_COM1 set to /dev/pts/4 in the shell. The test without sysfs writes only `ttyS0` into the made-up /dev and asserts that `ports.size()` is 1. COM1 now leads to a pseudo-terminal that this tree does not contain, and no other number leads to `ttyS0`, so the list should come out empty and the assertion fails with 0 against 1. With the variables put aside first, COM1 is /dev/ttyS0 again and the size is 1.

The second example concerns the loop itself. If TAURAVAT_COM5 comes from outside as /dev/ttyUSB3, the first test to finish unsets it for good. A test that runs before that point sees COM5 as /dev/ttyUSB3, while one that runs after it sees the default /dev/ttyS4. The outcome then depends on the order of the tests and on whether they share a process, which is an unpleasant thing to track down.

Unsetting more names in `TearDown` would not cure this, because the clean-up would still come too late for the first test and would still lose the value from outside. Passing a hand-written function in place of `PortPath` would shut the environment out completely. However, the tests would then no longer check the listing together with the driver's real mapping, and that combination is worth keeping.

So I want a small object that saves and unsets the variables in its constructor and restores them in its destructor. I call it `ComVariablesPutAside` and make it a member of `FakeTree`. GoogleTest builds a new fixture object for each test and calls `SetUp` only after construction, so the environment is clean before any code of the test runs. The destructor also runs when `SetUp` throws or when an assertion ends the body early.

The range is 1 to 255, because those are the numbers the driver's mapping accepts. The constructor asks for each name with `getenv` and copies the value into a `std::map` keyed by number before it calls `unsetenv`, since the pointer that `getenv` returns must not be used after that. An empty value is saved like any other, because only a null pointer counts as not set. I need no opinion on what the driver makes of an empty value.

The destructor goes over the same range again instead of over the saved entries alone. A number with a saved value gets it back, and a number without one is unset. The second half matters for what a test sets itself: COM65 in one test must not leak into the next. It replaces the loop in `TearDown`, which can then simply remove the tree, and no list of names has to follow the tests any more.

Copying the object would restore the same variables twice, at moments that are hard to predict, so I delete the copy constructor and the copy assignment. Nested use is sound as long as the objects end in reverse order, which scopes guarantee. The inner object saves what the outer test has set and brings it back at the end of its block. I rely on this for the new test.

The tests currently spell out the full variable name in every `setenv` call. With the name now built from a number in one function, `ComVariable`, I would rather have the tests use it too, through a short `SetCom`. The number in a test then reads like the number in its expected `comNumbers`, and a mistyped variable name can no longer quietly set something the driver ignores. The values passed stay exactly what they are, so the existing expectations still apply.

The new test plays the part of such a shell inside the fixture. It points COM1 and COM255, the two ends of the range, at /dev/pts/4, which exists in the tree just as `ttyS0` does. It then opens a block with its own `ComVariablesPutAside` and sets COM5 to /dev/ttyS0. There the list must hold one port, `ttyS0`, with the numbers 1 and 5. If the variable for COM1 or COM255 were still in force, the pseudo-terminal would appear in the list, so a range that is one short at either end is caught.

After the block the test asks `PortPath` directly. Numbers 1 and 255 must give /dev/pts/4 again, and number 5 must give its default /dev/ttyS4, which shows that both halves of the destructor work. Everything it sets is undone by the fixture's own object, so it leaves no trace for other tests. The only further needs are the standard headers for `std::map` and `std::string`; the driver and the listing code are not touched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "handle_text.hpp"
 #include "port_list.hpp"
@@ -13,6 +15,45 @@
 namespace tauravat::cli {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr int kLastComNumber = 255;
+
+// The variable that points COM `number` at a device.
+std::string ComVariable(int number) { return "TAURAVAT_COM" + std::to_string(number); }
+
+void SetCom(int number, const std::string& device) {
+  ::setenv(ComVariable(number).c_str(), device.c_str(), 1);
+}
+
+// Puts aside every TAURAVAT_COM<n> of the environment (a developer's own ports), so that
+// the driver's mapping starts from its defaults. At its end the variables are as they
+// were before, and those set in between are gone.
+class ComVariablesPutAside {
+ public:
+  ComVariablesPutAside() {
+    for (int number = 1; number <= kLastComNumber; ++number) {
+      const std::string variable = ComVariable(number);
+      const char* device = ::getenv(variable.c_str());
+      if (device == nullptr) continue;
+      saved_[number] = device;
+      ::unsetenv(variable.c_str());
+    }
+  }
+  ~ComVariablesPutAside() {
+    for (int number = 1; number <= kLastComNumber; ++number) {
+      const auto saved = saved_.find(number);
+      if (saved != saved_.end())
+        SetCom(number, saved->second);
+      else
+        ::unsetenv(ComVariable(number).c_str());
+    }
+  }
+  ComVariablesPutAside(const ComVariablesPutAside&) = delete;
+  ComVariablesPutAside& operator=(const ComVariablesPutAside&) = delete;
+
+ private:
+  std::map<int, std::string> saved_;
+};
 
 class FakeTree : public ::testing::Test {
  protected:
@@ -23,8 +64,6 @@
     fs::create_directories(roots_.dev);
   }
   void TearDown() override {
-    for (const char* variable : {"TAURAVAT_COM5", "TAURAVAT_COM6", "TAURAVAT_COM65"})
-      ::unsetenv(variable);
     fs::remove_all(root_);
   }
 
@@ -45,6 +84,7 @@
 
   fs::path root_;
   SystemRoots roots_;
+  ComVariablesPutAside comVariables_;  // for the length of each test
 };
 
 TEST_F(FakeTree, PortsWithTheirUsbDevicesByIdNamesAndComNumbers) {
@@ -74,9 +114,9 @@
   // number pointed at the empty UART slot.
   Write(roots_.dev / "pts" / "4", "");
   fs::create_symlink("ttyUSB0", roots_.dev / "printer");
-  ::setenv("TAURAVAT_COM5", "/dev/printer", 1);
-  ::setenv("TAURAVAT_COM65", "/dev/pts/4", 1);
-  ::setenv("TAURAVAT_COM6", "/dev/ttyS1", 1);
+  SetCom(5, "/dev/printer");
+  SetCom(65, "/dev/pts/4");
+  SetCom(6, "/dev/ttyS1");
   // By COM number, the ports without one last (ttyACM0's was lent away); "-": no USB device.
   using Listed = std::vector<std::string>;
   std::vector<std::pair<Listed, std::vector<int>>> listed;
@@ -95,6 +135,26 @@
                 {{dev + "ttyACM0", "", "2341", "0043", "", ""}, {}}}));
 }
 
+TEST_F(FakeTree, ComVariablesFromOutsideAreKeptOutAndPutBackAfterwards) {
+  Write(roots_.dev / "ttyS0", "");
+  Write(roots_.dev / "pts" / "4", "");
+  // What a developer's shell may hold: here the first and the last number lent to a pty.
+  SetCom(1, "/dev/pts/4");
+  SetCom(255, "/dev/pts/4");
+  {
+    const ComVariablesPutAside aside;
+    SetCom(5, "/dev/ttyS0");
+    const auto ports = ListSerialPorts(roots_, PortPath);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, (roots_.dev / "ttyS0").string());
+    EXPECT_EQ(ports[0].comNumbers, (std::vector<int>{1, 5}));
+  }
+  EXPECT_EQ(PortPath(1).value_or(""), "/dev/pts/4");
+  EXPECT_EQ(PortPath(255).value_or(""), "/dev/pts/4");
+  // COM5 had no variable before the block, so it is back at its default.
+  EXPECT_EQ(PortPath(5).value_or(""), "/dev/ttyS4");
+}
+
 TEST_F(FakeTree, NoSysfsAtAllStillListsWhatTheComNumbersOpen) {
   Write(roots_.dev / "ttyS0", "");
   const auto ports = ListSerialPorts(roots_, PortPath);
@@ -105,9 +165,9 @@
 }
 
 TEST_F(FakeTree, NetworkPortsAreListedAsTheyAreNamedOncePerAddress) {
-  ::setenv("TAURAVAT_COM5", "rfc2217://10.0.0.5:4001", 1);
-  ::setenv("TAURAVAT_COM6", "rfc2217://10.0.0.5:4001", 1);
-  ::setenv("TAURAVAT_COM65", "socket://printer.shop.lan:4002", 1);
+  SetCom(5, "rfc2217://10.0.0.5:4001");
+  SetCom(6, "rfc2217://10.0.0.5:4001");
+  SetCom(65, "socket://printer.shop.lan:4002");
   std::vector<std::pair<std::string, std::vector<int>>> listed;
   for (const auto& port : ListSerialPorts(roots_, PortPath))
     listed.emplace_back(port.path, port.comNumbers);
